The heads-up display test for 800x600 and 1280x800 says that the minimap's ring shows whole, but it only compares the ring's outermost coloured pixels with the screen's edges and the panel's top. A ring whose lower part lies hidden under the clock panel can still pass. At both sizes, the test should require the ring's own colour on all sides, at every eighth of a turn. The existing north-up minimap test already looks there, but it reads a wrong pixel or outside the frame if the ring leaves the screen. That should be a clear failure instead.

The test at the two screen sizes takes the ring's outermost rows and columns and compares them with limits: `top` must exceed 1, `right` must stay below `W - 2`, and `bottom` must stay above the row in `panel`. These values are probably gathered from the pixels that match `bronze`, as the comment about the ring's pixels suggests. That makes them good at finding a ring that touches the screen's edge, but poor at proving that the ring is whole.

The weak point is `bottom`. If the panel is drawn over the ring, the covered pixels take the panel's colour and no longer count as bronze. The lowest bronze row is then just above the panel, so `EXPECT_LT(bottom, panel)` holds precisely when the overlap hides the ring. The check works only if the ring is drawn over the panel, and a layout test should not depend on that order.

Suppose the disc's middle is at row 130, the map's half side is 99 pixels and the panel starts at row 230. The disc's radius is 99 * 63 / 64, about 97.5, and the ring's width is 99 * 0.028 / 0.33, which is 8.4. The ring therefore reaches about row 235. With the panel on top, the lowest bronze row is 229, and 229 < 230 passes. Sampling halfway through the ring's width at 270 degrees gives a radius of about 101.7, so row 231 is read. That pixel has the panel's colour, and the check fails as it should.

The north-up test already contains the right idea. It walks eight angles, takes the middle of the ring's width and expects bronze there. I prefer sharing that check to inventing another measure for the two sizes. I could demand an exact `bottom` from the geometry, but that would depend on how the ring's outer edge is shaded and on scenery of the same colour close by. The middle of the ring's width is the safest place to ask for its colour.

The existing loop has a fault of its own that matters once it runs at other sizes: it indexes `shot` without testing the coordinates. At a width of 800 with the middle at column 700 and the same half side, the sample at 0 degrees falls on column 801. The index `y * W + x` then names column 1 of the next row, so the test judges an unrelated pixel. With the middle at row 100, the sample at 90 degrees falls on row -1. The index becomes negative before its conversion to `size_t`, and the read goes far outside the vector.

So `expectWholeRing` tests the coordinates first. A point outside the frame gives a failure with its angle and position, and the loop goes on to the remaining angles. A point inside the frame is compared with `bronze` at the same tolerance of 14 as before, and the message now also gives the colour found. That helps to tell a covering panel from a ring drawn in a slightly different shade.

The geometry moves into `minimapRing`, because the north-up test and the shared check need the same middle, disc radius and ring width. If each kept its own copy of the 63 / 64 and 0.028 / 0.33 factors, they could drift apart. The ring's colour becomes a member of the fixture for the same reason. In the test at the two sizes I keep `half` as an `Int`, so `half / 2` is still an integer division and the selection of pixels does not move.

That test currently waits only until `frameA` is fully opaque. The north-up test waits for both frames before it samples the ring, probably because the second frame can tint what lies near it. Since the test at the two sizes now makes the same colour comparison, I have it wait for `frameB` too. The bound of 100 frames stays, and so does the requirement that the minimap is shown.

None of the present expectations goes away. `top` and `right` still catch a ring touching the edge even when its middle is visible, and `bottom` still catches a ring drawn over the panel. The new samples complement them, but they have a limit: a panel that overlaps only the outer few pixels, less than about half of the ring's width, does not reach the sampled point. I accept that, because sampling the ring's rim would make the test depend on smoothing at its edge.

The samples should pass with the program as it stands. The minimap's own header says that its disc and ring are whole on the screen and that the panel stands a gap under the ring, and the same eight angles are already expected to be bronze in the north-up test. What still has to be checked is a run at both 800x600 and 1280x800, since the ring's width in pixels follows the size of the map square there.

@@ -49,6 +49,38 @@
       for (Int x = 0; x < W; x++) out[size_t(y * W + x)] = f->color(x, y);
     f->unlock();
     return out;
+  }
+  // The minimap's ring in the frame's pixels, for the current screen size.
+  struct MinimapRing {
+    IntVec2 middle;
+    Flt half;   // the map square's half side
+    Flt disc;   // the radius of the mask's disc
+    Flt width;  // the ring's, outside the disc
+  };
+  const Color bronze = Color(150, 110, 60, 255);  // the ring's colour
+  MinimapRing minimapRing() {
+    const Rect square = gui::minimapClass::MapRect();
+    const IntVec2 middle = pixel(square.center());
+    const Flt half = pixel(Vec2(square.max.x, square.center().y)).x - middle.x;
+    return {middle, half, half * 63 / 64, half * 0.028f / 0.33f};
+  }
+  // The ring shows on every side: its colour in the middle of its width at
+  // each eighth of a turn. A point off the screen fails, and so does one
+  // that something drawn over the ring covers.
+  void expectWholeRing(const std::vector<Color>& shot) {
+    const MinimapRing ring = minimapRing();
+    const Flt d = ring.disc + ring.width / 2;
+    for (Int deg : {0, 45, 90, 135, 180, 225, 270, 315}) {
+      const Flt a = deg * PI / 180;
+      const Int x = Int(ring.middle.x + std::cos(a) * d), y = Int(ring.middle.y - std::sin(a) * d);
+      if (x < 0 || y < 0 || x >= W || y >= H) {
+        ADD_FAILURE() << "the ring at " << deg << " degrees is off the screen: " << x << ", " << y;
+        continue;
+      }
+      const Color& c = shot[size_t(y * W + x)];
+      EXPECT_TRUE(Near(c, bronze, 14)) << "the ring at " << deg << " degrees: " << Int(c.r) << ", " << Int(c.g) << ", "
+                                       << Int(c.b);
+    }
   }
   void enterAtLevel12() {
     enter(ServerOptions().accounts("account={name=Ann password=pw avatar=Ann level=12}"), u"Ann");
@@ -244,11 +276,9 @@
   saveFrame("MinimapInWorld");
   ASSERT_EQ(shot.size(), size_t(W * H));
 
-  const Rect square = gui::minimapClass::MapRect();
-  IntVec2 c = pixel(square.center());
-  Flt half = pixel(Vec2(square.max.x, square.center().y)).x - c.x;  // the square's half side in pixels
-  Flt disc = half * 63 / 64, ring = half * 0.028f / 0.33f;          // the mask's disc; the ring outside it
-  const Color bronze(150, 110, 60, 255);
+  const MinimapRing place = minimapRing();
+  const IntVec2 c = place.middle;
+  const Flt half = place.half, disc = place.disc, ring = place.width;
   Flt arrow = half * gui::minimapClass::ArrowSize / gui::minimapClass::Side * 1.5f + 2;  // its reach from the middle
   Flt nearest = 1e9f, farthest = 0;
   Int n = 0;
@@ -262,12 +292,7 @@
   ASSERT_GT(n, 50) << "the ring is drawn";
   EXPECT_GT(nearest, disc - 2.5f) << "no ring inside the disc";
   EXPECT_LT(farthest, disc + ring + 2.5f) << "nor beyond its width";
-  // On every side: the whole ring shows.
-  for (Int deg : {0, 45, 90, 135, 180, 225, 270, 315}) {
-    Flt a = deg * PI / 180, d = disc + ring / 2;
-    Int x = Int(c.x + std::cos(a) * d), y = Int(c.y - std::sin(a) * d);
-    EXPECT_TRUE(Near(shot[size_t(y * W + x)], bronze, 14)) << "the ring at " << deg << " degrees";
-  }
+  expectWholeRing(shot);
 
   // The plaza 30 units south of the player: below the middle, not above.
   Vec me = avatar::localPlayer()->pos();
@@ -328,16 +353,15 @@
 TEST_P(HudAtSize, TheMinimapsRingIsWholeAndAboveItsPanel) {
   enterAtLevel12();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(until([] { return gui::minimap.shown && gui::minimap.frameA.opacity >= 1; }, 100));
+  ASSERT_TRUE(until([] { return gui::minimap.shown && gui::minimap.frameA.opacity >= 1 && gui::minimap.frameB.opacity >= 1; }, 100));
   frames(10);
   drawWorld(true);
   std::vector<Color> shot = pixels();
   saveFrame(("HudInWorld_" + std::to_string(W) + "x" + std::to_string(H)).c_str());
   ASSERT_EQ(shot.size(), size_t(W * H));
-  const Color bronze(150, 110, 60, 255);
-  const Rect square = gui::minimapClass::MapRect();
-  IntVec2 c = pixel(square.center());
-  Int half = pixel(Vec2(square.max.x, square.center().y)).x - c.x;
+  const MinimapRing place = minimapRing();
+  const IntVec2 c = place.middle;
+  const Int half = Int(place.half);
   // The ring's pixels round the disc (the arrow in its middle left out),
   // within a quarter more than the map's half size of its middle: the
   // world under it may show the ring's bronze too (the plaza's buildings
@@ -354,6 +378,10 @@
   EXPECT_LT(right, W - 2) << "cut at the right";
   Int panel = pixel(Vec2(0, gui::minimap.objs.find<Region>(u"panel", GO_REGION)->screenRect().max.y)).y;
   EXPECT_LT(bottom, panel) << "over the panel with the clock and zone";
+  // A panel drawn over the ring would hide the very pixels that reach into
+  // it, and the lowest one left would still lie above it: so the ring's
+  // colour is wanted on every side too.
+  expectWholeRing(shot);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, HudAtSize, ::testing::Values(IntVec2(800, 600), IntVec2(1280, 800)),
                          [](const ::testing::TestParamInfo<IntVec2>& i) {
